Smart spacing keeps a time such as 12:30 whole, but it breaks other numbers. When the adjusted position falls right after the separator in 3.14 or 1,234, a space is put in after the separator. A range such as 10–20 gets a space on either side of its en dash. Decimal points, en dashes between digits and commas that group thousands should be treated like the time separator, so that no space is added next to them. A comma between list items, as in 1,2, should still get its space, and spaces already in the text should be judged as they are today.

ClassifyInsertionPoint already has a notion of a character that belongs to a number, but it covers a single character. Both the Before branch and the After branch test for a digit on each side and then compare the character between them with the first byte of o.TimeSeparator. Any other character falls through to the tables, which judge it without looking at its neighbours. That is right for a full stop after a word and wrong for one inside a number.

Take 3.14 with the point at 2 and a time separator of ":". The character at offset 1 is a full stop, so the time test fails and the tables decide. They should give 2, since the full stop is punctuation that attaches to the left, and the digit 1 after the point should class as 3. AdjustSpacingAt goes into its insertion branch when Before is 2 or 3 and After is 1 or 3, unless a field mark stands there. The number therefore becomes "3. 14". With the full stop recognised as part of the number, Before is 1, the condition fails and the number stays whole.

The en dash shows the same fault on both sides. In 10–20 the dash is at offset 2, held as the in-text code tcEnDash. That code is probably in neither default table, which makes it class 3. At point 3 the classes are then 3 and 3, and the result is "10– 20". At point 2 the classes are also 3 and 3, which gives "10 –20". Treating the dash as part of the number gives Before 1 at point 3 and After 2 at point 2, and neither pair asks for a space.

I could put these characters into the tables instead, but a table entry applies wherever the character occurs. A full stop in LeftAdjSep would stop the space after the end of a sentence, and an en dash in both tables would affect dashes between words. The autocorrection lists also start from DefaultSpacingOptions, so a change there would reach further than this problem. What matters is the digits on both sides, and that is what the time test already looks at.

So I move the test into one helper, IsInsideNumber, which takes the paragraph, the offset of the separator and the options. The Before branch asks about n - 1 and the After branch asks about n. The bounds have to come out as they are now. Before needs n > 1 and n < length - 1, which for i = n - 1 means i > 0 and i < length - 2. After needs n > 0 and n < length - 2, which is the same range for i = n. A single early return on i <= 0 or i >= TextLength() - 2 covers both, and the separator local in ClassifyInsertionPoint is no longer needed.

The comma needs more care, because it also separates items in a list. If someone pastes 2 after "1,", the space that goes in today is useful. I accept a comma only as a thousands separator, with at most three digits directly before it and exactly three directly after it. 1,234 passes with one digit before and three after, and both commas in 1,234,567 pass. 1,2 fails, and so does 2024,100, because four digits come before the comma. Those two keep the classes that the tables give them.

Some texts stay ambiguous. A list such as 100,200 reads as one number, and a sentence that ends in a digit with another digit straight after the full stop no longer gets a space. I accept both, because splitting a number changes what it says, while a missing space is easy to see and to type.

Spaces already in the text are not affected. In "3. 14" the character after the full stop is a space and not a digit, so IsInsideNumber returns false and the tables decide as before. The same holds for an en dash with a space on one side. The change concerns positions where the separator touches both digits.

Callers notice the new classes as well. Autocorrection at the caret checks whether Before is greater than 1, and right after a decimal point between digits that check now fails, just as it does after a time separator. That is consistent, but the quote handling around numbers still has to be checked with this in mind. No signature changes.

A test should pin Before at 1 for 3.14 at 2, 1,234 at 2 and 10–20 at 3, and After at 2 for 10–20 at 2. It should keep 12:30 at 3 as it is. For the limits I want 1,2 at 2 and 2024,100 at 5 to keep Before at 2 with the English defaults. A text that ends right after "3." is also worth a case, because the paragraph mark follows there and the digit test must not pass.

@@ -2,7 +2,9 @@
  * Decides from the characters on both sides of a position whether a space belongs there, and edits
  * the text to match. A language gives two tables of characters that attach to the right or to the
  * left; ClassifyInsertionPoint turns them into a class for each side, after resolving straight
- * quotes to opening or closing ones. AdjustSpacingAt inserts a space when both classes ask for
+ * quotes to opening or closing ones. A separator between two digits, as in 12:30, 3.14 or 1,234,
+ * belongs to the number and takes no space on either side, whatever the tables say about it.
+ * AdjustSpacingAt inserts a space when both classes ask for
  * one, or else trims the spaces around the position to one or none.
  */
 #include "editing/SmartSpacing.h"
@@ -32,6 +34,28 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == tcNonBreakingSpace; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Digits between two thousands separators.
+constexpr int32_t kDigitGroup = 3;
+
+// The number of digits in a row from offset i on, to the right (step 1) or to the left (step -1).
+int32_t CountDigits(const TParagraph& p, int32_t i, int32_t step) {
+  int32_t count = 0;
+  for (; i >= 0 && i < p.TextLength() && IsDigit(p.TextAt(i)); i += step) ++count;
+  return count;
+}
+
+// The character at offset i stands between two digits and belongs to the number or range they
+// form: the time separator, a decimal point, an en dash or a thousands comma.
+bool IsInsideNumber(const TParagraph& p, int32_t i, const TSpacingOptions& o) {
+  // The last character is the paragraph mark, so the digit on the right comes before it.
+  if (i <= 0 || i >= p.TextLength() - 2 || !IsDigit(p.TextAt(i - 1)) || !IsDigit(p.TextAt(i + 1))) return false;
+  const uint8_t c = p.TextAt(i);
+  if (!o.TimeSeparator.empty() && c == static_cast<uint8_t>(o.TimeSeparator[0])) return true;
+  if (c == '.' || c == tcEnDash) return true;
+  // A comma also separates the items of a list: 1,234 is one number, 1,2 and 2024,100 are not.
+  return c == ',' && CountDigits(p, i - 1, -1) <= kDigitGroup && CountDigits(p, i + 1, 1) == kDigitGroup;
+}
 
 // Quotation marks that open a quotation; a straight quote after one of them closes.
 bool IsOpeningQuote(uint8_t c) { return c == kOpenDouble || c == kOpenGuillemet || c == 132 || c == 130 || c == 139; }
@@ -115,7 +139,6 @@
   ApplyQuoteStyle(o);
   const TParagraph& p = d.Paragraph(paragraph);
   const int32_t length = p.TextLength();
-  const uint8_t separator = o.TimeSeparator.empty() ? 0 : static_cast<uint8_t>(o.TimeSeparator[0]);
   auto at = [&](int32_t i) { return p.TextAt(i); };
   auto mapped = [&](int32_t i) { return MapQuote(at(i), i > 0, i > 0 ? at(i - 1) : 0, o); };
   TInsertionPointClass r;
@@ -123,9 +146,9 @@
     r.Before = 1;
   } else if (IsSpace(at(n - 1))) {
     r.Before = 0;
-  } else if (n > 1 && n < length - 1 && IsDigit(at(n - 2)) && IsDigit(at(n)) && separator && at(n - 1) == separator) {
+  } else if (IsInsideNumber(p, n - 1, o)) {
     // In 12:30 with the point at 3, the separator at 2 lies between the digits at 1 and 3, so no
-    // space is wanted after it.
+    // space is wanted after it. The same goes for 3.14 and 1,234 with the point at 2.
     r.Before = 1;
   } else {
     const uint8_t c = mapped(n - 1);
@@ -148,7 +171,9 @@
     r.AfterRightAdj = true;
     return r;
   }
-  if (n > 0 && n < length - 2 && IsDigit(at(n - 1)) && IsDigit(at(n + 1)) && separator && at(n) == separator) {
+  if (IsInsideNumber(p, n, o)) {
+    // No space in front of the separator either: a range such as 10-20 written with an en dash
+    // stays whole with the point at 2.
     r.After = 2;
   } else {
     // The right-hand table is tested first here and the left-hand one first above, so a character
@@ -189,7 +214,7 @@
   const int32_t n = position.Offset;
   const TInsertionPointClass here = ClassifyInsertionPoint(d, position.Paragraph, n);
   // A space goes in only where both sides lack one and neither attaches to the other: foo)bar at 4
-  // has the classes 2 and 3.
+  // has the classes 2 and 3. 3.14 at 2 has the classes 1 and 3, so the number is not split.
   if ((here.Before == 2 || here.Before == 3) && (here.After == 1 || here.After == 3) && !IsFieldMarkAt(d, position)) {
     TCaretPos caret;
     caret.Paragraph = position.Paragraph;
